The `palette` function is hard to check against the design tokens. It repeats one assignment twenty times, once per role, so the roles that share a token are scattered, and dimming the disabled text takes a separate loop. Make it clear at a glance which roles each token colours, with the repetition gone. The resulting palette must stay exactly the same in both appearances.

`palette` builds the `QPalette` that stock widgets draw with. Today it resolves a token through the small lambda `c` and passes the result to `p.setColor`, and it writes that call out twenty times, once for each colour role. The mapping is really from eleven tokens to twenty roles, but the layout hides this. `T::ink` appears in four calls separated by others, and `T::card` appears in three. Someone who wants to know what a token affects has to scan the whole function. The disabled text then needs its own loop, which does the same job for a single colour group.

I want one local lambda, `fill`, that takes a token, the roles it colours and optionally a colour group. It resolves the token once and sets every listed role. The group defaults to `QPalette::All`, which is what the two-argument `setColor` already means, so ordinary calls do not have to mention it. The dimming becomes one more `fill` call with `QPalette::Disabled`, and the loop is no longer needed. I considered a table of role and token pairs, but it would still have twenty rows and would still scatter the roles of one token. A lambda also keeps the helper inside the only function that needs it. Its parameter is a `std::initializer_list`, so I include that header directly.

Order matters in one place only. The twenty general assignments each touch a different role, so grouping them by token cannot change which value wins. The disabled assignment does overlap with them: `WindowText`, `Text` and `ButtonText` first receive `T::ink` in all groups and then `T::ink4` in the disabled group. That call therefore has to stay last, and the comment explaining this remains true. The remark about `BrightText` has to name the role now, because `BrightText` shares a call with `Window`.

Take `palette(Appearance::dark)` and the role `Text`. The present code sets it to the dark value of `T::ink` in every group and then overwrites the disabled group with the dark value of `T::ink4`. With `fill`, the `T::ink` call lists `Text` among its four roles and the final call overwrites the disabled group, so the active, inactive and disabled values are the same as before. For `palette(Appearance::light)` and `Shadow`, both forms give the light value of `T::ink4` in all three groups, because `Shadow` is not among the dimmed roles.

The main risk is dropping a role or putting it under the wrong token while regrouping, and the compiler would not notice either mistake. A test should check all twenty roles in both appearances against the token each one expects, in the active and the disabled group. It should treat the three dimmed roles separately, since those are the ones where the order of the calls shows. The signature of `palette` stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace tavro::app {
 namespace {
@@ -151,33 +153,29 @@
 } // namespace T
 
 QPalette palette(Appearance appearance) {
-    const auto c = [appearance](const DynamicColor& token) { return token.resolve(appearance); };
     QPalette p;
-    p.setColor(QPalette::Window, c(T::window));
-    p.setColor(QPalette::WindowText, c(T::ink));
-    p.setColor(QPalette::Base, c(T::card));
-    p.setColor(QPalette::AlternateBase, c(T::bg));
-    p.setColor(QPalette::ToolTipBase, c(T::card));
-    p.setColor(QPalette::ToolTipText, c(T::ink));
-    p.setColor(QPalette::PlaceholderText, c(T::ink4));
-    p.setColor(QPalette::Text, c(T::ink));
-    p.setColor(QPalette::Button, c(T::raised));
-    p.setColor(QPalette::ButtonText, c(T::ink));
-    // Drawn where ink would not read, as the toast draws window on ink.
-    p.setColor(QPalette::BrightText, c(T::window));
-    p.setColor(QPalette::Light, c(T::card));
-    p.setColor(QPalette::Midlight, c(T::raised));
-    p.setColor(QPalette::Mid, c(T::line));
-    p.setColor(QPalette::Dark, c(T::line2));
-    p.setColor(QPalette::Shadow, c(T::ink4));
-    p.setColor(QPalette::Highlight, c(T::accentFill));
-    p.setColor(QPalette::HighlightedText, c(T::onAccent));
-    p.setColor(QPalette::Link, c(T::accent));
-    p.setColor(QPalette::LinkVisited, c(T::accent));
+    // Gives each listed role the token's value, in every colour group unless one is named.
+    const auto fill = [&p, appearance](const DynamicColor& token, std::initializer_list<QPalette::ColorRole> roles,
+                                       QPalette::ColorGroup group = QPalette::All) {
+        const QColor color = token.resolve(appearance);
+        for (QPalette::ColorRole role : roles)
+            p.setColor(group, role, color);
+    };
+    // BrightText is drawn where ink would not read, as the toast draws window on ink.
+    fill(T::window, {QPalette::Window, QPalette::BrightText});
+    fill(T::bg, {QPalette::AlternateBase});
+    fill(T::card, {QPalette::Base, QPalette::ToolTipBase, QPalette::Light});
+    fill(T::raised, {QPalette::Button, QPalette::Midlight});
+    fill(T::line, {QPalette::Mid});
+    fill(T::line2, {QPalette::Dark});
+    fill(T::ink, {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
+    fill(T::ink4, {QPalette::PlaceholderText, QPalette::Shadow});
+    fill(T::accent, {QPalette::Link, QPalette::LinkVisited});
+    fill(T::accentFill, {QPalette::Highlight});
+    fill(T::onAccent, {QPalette::HighlightedText});
     // The calls above set a role for every colour group, disabled included, so this dimming has to
     // come after them or it would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(T::ink4));
+    fill(T::ink4, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QPalette::Disabled);
     return p;
 }
 
